The edition 2.3 table tests ask for sizes that are granted, and empty the table only through `clear_table`. Two promises of `set_table_size` go unchecked: a size outside 1 to `TT_MAX_MB` is refused with the table left as it was, and asking for the current size empties the table. Please cover both, since a broken promise would silently lose entries or keep stale ones.

`set_table_size` documents three outcomes: a new, empty table for a new size; false with the table as it was when the size is out of 1 to `TT_MAX_MB` or the memory cannot be had; and an emptied table when the size is the one already set. The present size test calls `clear_table` and then checks that every byte from `tt_memory.base` is zero. That pins the clearing, but says nothing about a repeated size, and nothing checks a refusal.

The repeated size fits at the end of that loop body, because the table has just been shown to be all zeros there. One store is then enough to make the next check meaningful. I use `index_key = slots - 1`, so with 32768 slots the write lands in slot 32767, the last one, and a clearing that stops short would be caught. A check key of 1 keeps the entry distinct from an empty slot, whose check key is 0. A successful `tt_probe(1)` after a store at depth 3 proves that there is something to empty. I read `tt_memory.base` again after the call, since the header does not promise that the memory stays in the same place for an equal size.

The refusal deserves its own test, as it needs a known entry and a comparison before and after. I try 0, -1 and `TT_MAX_MB + 1`: both values right outside the range, and a negative one. Under the present tests none of these is ever passed, so a version that accepted 0, or that cleared the table before rejecting the number, would go unnoticed. With the new test, `set_table_size(0)` has to return false, and the entry stored with score 10 must still be found with score 10.

"As it was" covers more than the score. I therefore compare `tt_table`, `tt_slot_mask` and `tt_size_mb` with their values from before the call, and all four words of the slot with a copy taken after the move is recorded. Comparing the words covers the bound, age, move and gain without assuming how `tt_record_move` treats the gain it receives. The probe comes on top, because it shows that the entry can still be reached through the position's keys.

I leave out a refusal for lack of memory. It depends on what the system has available, so a test of it would behave differently from machine to machine, while the range check gives the same answer everywhere. The new test changes `index_key`, `check_key` and `search_count`, which the rest of the program shares, so it saves them first and puts them back at the end, after clearing the table. The size test already restores them after its loop, so the extra store there needs no cleanup of its own.

@@ -24,7 +24,42 @@
         clear_table();
         const unsigned char* p = tt_memory.base;
         EXPECT_TRUE(std::all_of(p, p + slots * sizeof(tt_slot_words), [](unsigned char b) { return b == 0; })) << mb;
+        // Asking for the size it already has empties the table too.
+        index_key = slots - 1, check_key = 1;
+        tt_store(3, 10, -50, 50);
+        ASSERT_TRUE(tt_probe(1)) << mb;
+        ASSERT_TRUE(set_table_size(mb)) << mb;
+        EXPECT_EQ(tt_slot_mask + 1, slots) << mb;
+        p = tt_memory.base;
+        EXPECT_TRUE(std::all_of(p, p + slots * sizeof(tt_slot_words), [](unsigned char b) { return b == 0; })) << mb;
     }
+    index_key = kept_index, check_key = kept_check, search_count = kept_count;
+}
+
+// A size out of range is refused, and the table keeps its place, its size
+// and its entries.
+TEST(Table23, RefusedSizeLeavesTheTableAsItWas) {
+    const uint64_t kept_index = index_key, kept_check = check_key;
+    const int kept_count = search_count;
+    clear_table();
+    index_key = 4321, check_key = 0x9e3779b97f4a7c15;
+    search_count = 3;
+    tt_store(4, 10, 0, 100);
+    tt_record_move(move_bytes{52, 36, 0, 0x18}, 100);
+    const tt_slot_words stored = tt_position_slot();
+    const tt_slot_words* const table = tt_table;
+    const uint64_t mask = tt_slot_mask;
+    const long size = tt_size_mb;
+    for (long mb : {0L, -1L, TT_MAX_MB + 1}) {
+        EXPECT_FALSE(set_table_size(mb)) << mb;
+        ASSERT_EQ(tt_table, table) << mb;
+        ASSERT_EQ(tt_slot_mask, mask) << mb;
+        EXPECT_EQ(tt_size_mb, size) << mb;
+        for (int w = 0; w < 4; w++) EXPECT_EQ(tt_position_slot().word[w], stored.word[w]) << mb << " " << w;
+        ASSERT_TRUE(tt_probe(1)) << mb;
+        EXPECT_EQ(tt_probe(1)->score, 10) << mb;
+    }
+    clear_table();
     index_key = kept_index, check_key = kept_check, search_count = kept_count;
 }
 
